The progress window of a run is laid out in fixed pixels, while its controls use the Windows message box font, which can be much taller on a screen set to large text. The row line, the file line and the Stop caption are then cut off. The window also opens at a fixed offset from the main window, so Stop can land beyond the edge of the screen. We want the layout and window to grow with the font, and the window to open inside the work area of the main window's monitor whenever it fits there. With the usual font size the layout should look as it does now.

The constructor places its controls with literal pixel values: a margin of 10, two labels and a bar that are 20 high, and a Stop button of 90 by 25. The controls come from NewControl, which gives them the program's font, and that font is the one Windows uses for its message boxes. Its height follows the user's settings, so the text can grow while the rectangles around it stay the same. That mismatch is the cause of the clipping.

The usual message box font has a line height of about 15 pixels, and the present numbers suit it. Suppose the font has a tmHeight of 30 instead. The row label still gets 20 pixels, so a third of each line is lost, and the Stop button is 25 pixels high for a caption that needs 30. These are the two things the user needs during a run: how far it is, and how to end it.

The second weakness is in Begin. It puts the window at ownerFrame.left + 60 and ownerFrame.top + 80 without looking at the monitor. Take a work area of 1920 by 1040 and a main window at left 1500, top 500. The progress window then starts at 1560, and with a width of 520 it ends at 2080, which is 160 pixels past the right edge. Stop sits in the bottom right corner, so it is the first control to disappear. A window that grows with the font would make this more frequent, so both points belong to the same piece of work.

I want to measure the font rather than ask for the monitor's DPI. The thing that has to fit is the text, and a user can also have a larger message font at an unchanged DPI. FontHeight selects ControlFont() into the window's device context, reads tmHeight and restores the previous object before it releases the context. It starts from kBaseFontHeight, which is 15, and takes only a larger value. A smaller font, or a failed measurement, therefore leaves the layout at its present numbers instead of shrinking the button.

In the constructor, a small lambda called scaled converts each distance with MulDiv, using the measured height over 15. At a height of 15 it returns its argument, so the margin is 10, the file label is 24 below the row label, the bar is 50 below it and the button is 90 by 25, exactly as today. At a height of 30 the margin is 20 and the labels are 40 high. The file label then starts at 68, the bar starts at 120, and the button is 180 by 50.

The window has to become larger as well, or the button would overlap the bar. Passing scaled values instead of kWidth and kHeight to CreateTopLevel looks like the shortest way, but I would first have to check whether that function already adapts the size it is given. Working from the result is safer: GrowClientTo compares the client area the window really has with the one the layout needs, and adds only the difference. It is correct either way, and it does not have to calculate the frame and caption sizes.

For the needed size I use a client width of 500 and add up the rows for the height. At a font height of 15 that is 60 for the top of the bar, 20 for the bar, 10 of space, 25 for the button and 10 below it, so 125 in all. A window of 520 by 170 probably has more client area than 500 by 125 once its caption and border are taken off, so nothing should grow at the usual font. At a height of 30 the request is 1000 by 250, and the window grows to that. The client size must be read after this step, because the label widths and the button position depend on it.

For the position, InWorkArea takes the place that Begin wants today and limits it to rcWork of the monitor nearest to the owner. In the example above, x becomes 1400 and y stays 580, because 580 plus 170 is well inside 1040. Where the wanted place already fits, the result is the same point as before. If the monitor or the window rectangle cannot be read, the wanted point is used unchanged. Begin's comment has to mention the limit, since the window may now cover part of the list near an edge.

One case remains a compromise: a window larger than the work area cannot be shown whole. I let the left and top edges win there, so that the caption stays on the screen and the window can be dragged. Negative coordinates need no special treatment, because the limits come from the monitor's own rectangle. I write std::max and std::min with an explicit template argument, which also avoids the macros of the same names that the Windows headers may define.

The class interface stays as it is, and the sizes are worked out once per window, so a font change while the program runs is not followed. A test can use StopButton() and RowLabel() to check that each control is at least as high as the font and that the button lies inside the client area. A second test should place the owner near the bottom right of the work area, call Begin, and check that the whole progress window is inside it. A third should keep the owner near the top left and expect the offsets of 60 and 80.

@@ -1,6 +1,8 @@
 #include "platform/ui/win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/ui/win32/Win32Controls.h"
 
@@ -13,7 +15,48 @@
 constexpr int kStopButtonId = IDCANCEL;
 constexpr int kWidth = 520;
 constexpr int kHeight = 170;
+// The layout's distances are pixels for a font of this line height; a larger font stretches them.
+constexpr int kBaseFontHeight = 15;
+constexpr int kMinClientWidth = 500;
 constexpr const char* kStoppingNote = " - stopping after this row";
+
+// The line height of the controls' font in pixels, at least the one the layout is made for.
+int FontHeight(HWND window) {
+    int height = kBaseFontHeight;
+    if (HDC dc = GetDC(window)) {
+        const HGDIOBJ previous = SelectObject(dc, ControlFont());
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) height = std::max<int>(height, metrics.tmHeight);
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    return height;
+}
+
+// Enlarges the window where its client area is smaller than the given size.
+void GrowClientTo(HWND window, int width, int height) {
+    const SIZE client = ClientSize(window);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const int newWidth = frame.right - frame.left + std::max<int>(0, width - client.cx);
+    const int newHeight = frame.bottom - frame.top + std::max<int>(0, height - client.cy);
+    SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left nearest to wanted that keeps the window in the work area of the owner's monitor.
+POINT InWorkArea(HWND window, HWND owner, POINT wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame))
+        return wanted;
+    const RECT& area = monitor.rcWork;
+    // A window larger than the work area keeps its caption's left end on the screen.
+    wanted.x = std::max<LONG>(area.left, std::min<LONG>(wanted.x, area.right - (frame.right - frame.left)));
+    wanted.y = std::max<LONG>(area.top, std::min<LONG>(wanted.y, area.bottom - (frame.bottom - frame.top)));
+    return wanted;
+}
 
 }  // namespace
 
@@ -24,18 +67,26 @@
 Win32ProgressWindow::Win32ProgressWindow(HWND owner) : owner_(owner) {
     CreateTopLevel(L"TolvarinProgress", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, kHeight, owner);
     HWND window = Handle();
+    const int fontHeight = FontHeight(window);
+    const auto scaled = [fontHeight](int pixels) { return MulDiv(pixels, fontHeight, kBaseFontHeight); };
+    const int margin = scaled(10);
+    const int lineHeight = scaled(20);
+    const int barTop = margin + scaled(50);
+    const int buttonWidth = scaled(90);
+    const int buttonHeight = scaled(25);
+    GrowClientTo(window, scaled(kMinClientWidth), barTop + lineHeight + margin + buttonHeight + margin);
     const SIZE client = ClientSize(window);
-    const int margin = 10;
     rowLabel_ = NewControl(window, L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1);
-    MoveWindow(rowLabel_, margin, margin, client.cx - 2 * margin, 20, FALSE);
+    MoveWindow(rowLabel_, margin, margin, client.cx - 2 * margin, lineHeight, FALSE);
     // Long paths lose their middle, where the folders are, so the name stays readable.
     fileLabel_ = NewControl(window, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, -1);
-    MoveWindow(fileLabel_, margin, margin + 24, client.cx - 2 * margin, 20, FALSE);
+    MoveWindow(fileLabel_, margin, margin + scaled(24), client.cx - 2 * margin, lineHeight, FALSE);
     bar_ = NewControl(window, PROGRESS_CLASSW, "", 0, -1);
-    MoveWindow(bar_, margin, margin + 50, client.cx - 2 * margin, 20, FALSE);
+    MoveWindow(bar_, margin, barTop, client.cx - 2 * margin, lineHeight, FALSE);
     SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(kBarSteps));
     stopButton_ = NewControl(window, L"BUTTON", "Stop", WS_TABSTOP | BS_PUSHBUTTON, kStopButtonId);
-    MoveWindow(stopButton_, client.cx - margin - 90, client.cy - margin - 25, 90, 25, FALSE);
+    MoveWindow(stopButton_, client.cx - margin - buttonWidth, client.cy - margin - buttonHeight, buttonWidth,
+               buttonHeight, FALSE);
 }
 
 void Win32ProgressWindow::Begin(long long rows) {
@@ -44,11 +95,13 @@
     EnableWindow(stopButton_, TRUE);
     if (owner_ != nullptr) ui::SetWindowText(Handle(), WindowText(owner_));
     ShowRow(0, rows, {});
-    // Beside the main window's top left, where it does not hide the list's first rows' names.
+    // Beside the main window's top left, where it does not hide the list's first rows' names,
+    // or as near to that as the monitor's work area allows.
     RECT ownerFrame{};
-    if (owner_ != nullptr && GetWindowRect(owner_, &ownerFrame))
-        SetWindowPos(Handle(), nullptr, ownerFrame.left + 60, ownerFrame.top + 80, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+    if (owner_ != nullptr && GetWindowRect(owner_, &ownerFrame)) {
+        const POINT place = InWorkArea(Handle(), owner_, {ownerFrame.left + 60, ownerFrame.top + 80});
+        SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
 }
